The check for cut parts passes a workbook whose damage lies inside a sheet. It looks only at how an XML part begins and ends. If the disk refuses some of the writer's temporary data and then has room again, the part still closes its root element, so the export reports success and puts in place a workbook that does not open. A workbook with an XML part that is not well-formed, wherever the fault sits, should be refused as incomplete, like one cut at its end. A large sheet must still not be held in memory.

The comment on wholeParts states why the check exists: the writer does not notice when its own temporary files are refused, and then zips cut parts without an error. The check has to stand in for the error that the writer does not give. What it tests, however, is narrow. For each part it keeps the first 512 bytes in head and the last 512 bytes in tail, and wholeXml then asks whether tail closes the element that head opens. Everything between those two pieces is read and dropped.

That is enough when a part simply stops. It is not enough when data is lost and writing then succeeds again. This case is plausible with XlsxBook::Rows::InOrder, where each row goes to a temporary file once the next one begins. If that file loses data because the temporary folder is full, and space is freed before the sheet around the rows is written, the sheet probably gets its closing tags after a hole. One export in src/app/excelexport.cpp uses that mode.

A small sheet part shows it. Take `<worksheet><sheetData><row r="1"><c r="A1"><v></sheetData></worksheet>`. It is shorter than 512 bytes, so head is passed as both arguments. The root name comes out as worksheet, the text ends with `</worksheet>`, and wholeXml returns true although the v, c and row elements are never closed. With a real parser, `</sheetData>` arrives while v is still open, which is a well-formedness error, and the part is refused.

I considered staying with byte searches, for instance counting row openings against row closings. The count would have to cope with tags split across two 65536-byte reads, and it would still miss a loss inside a single cell. Comparing against the number of rows written is not possible in this function, which receives only the path. QXmlStreamReader already matches every closing tag to its opening one, belongs to Qt Core, and accepts its input in pieces through addData, so it covers the whole part with less code than the present helper. wholeXml then has no purpose and goes.

Feeding it in pieces needs some care. When a 65536-byte piece runs out in the middle of the document, the reader reports PrematureEndOfDocumentError, from which it recovers once more data is added. So this error must not end the loop, while any other error must. Breaking out at once also stops further pieces from piling up in a reader that can no longer use them. After such a break n is still positive, so the existing n == 0 condition makes the part fail. Only a part that is read to its end and leaves the reader at EndDocument counts as whole.

The cases handled today keep their result. A part that ends after `<worksheet><sheetData><row r="1">` fails now because the closing root is missing. It will fail because the reader stops at a premature end and not at EndDocument. An empty part never gets past NoToken, so it fails too. A part made of one self-closing element, such as `<sst count="0"/>`, passes both before and after. The unzCloseCurrentFile check that follows still applies.

Two consequences deserve mention. Parsing a large sheet costs more time than copying its ends, but memory stays bounded by the piece size and the parser's own small state, which was the point of keeping only the ends. Also, a part containing a character that XML forbids, such as U+FFFF in a cell's text, will now be refused if the writer passes it through unescaped. Such a part is not well-formed XML either, so a refusal is right. One limit remains: a loss that happens to remove complete rows and nothing else leaves well-formed XML, and this check cannot detect that.

A test should build a zip with a sheet part broken in the middle but correctly closed, and expect a refusal. It should also write an intact sheet well beyond 65536 bytes with Chinese text, so that tags and multi-byte characters fall across piece boundaries, and expect success. A part cut at its end should stay in the suite as the third case.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 #include <unzip.h>
@@ -46,27 +47,11 @@
     return out;
 }
 
-// Whether an XML part, of which `head` is the beginning and `tail` the end, is whole: it ends
-// by closing the element it opens with.
-bool wholeXml(const QByteArray &head, const QByteArray &tail)
-{
-    qsizetype at = 0;
-    while ((at = head.indexOf('<', at)) >= 0 && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!'))
-        ++at;
-    if (at < 0)
-        return false;
-    qsizetype end = at + 1;
-    while (end < head.size() && head[end] != ' ' && head[end] != '>' && head[end] != '/' && head[end] != '\r'
-           && head[end] != '\n')
-        ++end;
-    const QByteArray root = head.mid(at + 1, end - at - 1);
-    const QByteArray last = tail.trimmed();
-    return !root.isEmpty() && (last.endsWith("</" + root + '>') || (head == tail && last.endsWith("/>")));
-}
-
-// Whether every XML part of the workbook at `path` is whole. The writer does not notice when
-// the disk refuses its own temporary files (a full disk, the system's temporary folder full):
-// it then zips cut parts and says nothing, and the workbook does not open.
+// Whether every XML part of the workbook at `path` is well-formed from beginning to end. The
+// writer does not notice when the disk refuses its own temporary files (a full disk, the
+// system's temporary folder full): it then zips cut parts and says nothing, and the workbook
+// does not open. A part may lack its end, or, when there was room again later, a piece of its
+// middle.
 bool wholeParts(const QString &path)
 {
     unzFile in = unzOpen64(QFile::encodeName(path).constData());
@@ -84,19 +69,19 @@
         }
         const QByteArray part(name);
         if (part.endsWith(".xml") || part.endsWith(".rels")) {
-            // Only the beginning and the end are kept: a year's sheet is not held in memory.
-            constexpr int kEnds = 512;
-            QByteArray head, tail;
+            // Parsed piece by piece: a year's sheet is not held in memory. Where a piece ends
+            // the reader reports a premature end, and goes on from there with the next one.
+            QXmlStreamReader xml;
             char buffer[65536];
             int n = 0;
             while ((n = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0) {
-                if (head.size() < kEnds)
-                    head.append(buffer, qMin(n, int(kEnds - head.size())));
-                tail.append(buffer, n);
-                if (tail.size() > kEnds)
-                    tail = tail.right(kEnds);
+                xml.addData(QByteArray(buffer, n));
+                while (!xml.atEnd())
+                    xml.readNext();
+                if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                    break;
             }
-            whole = n == 0 && wholeXml(head, info.uncompressed_size <= kEnds ? head : tail);
+            whole = n == 0 && xml.tokenType() == QXmlStreamReader::EndDocument;
         }
         if (unzCloseCurrentFile(in) != UNZ_OK)
             whole = false;
